The evaluator benchmarks time only formulas that evaluate to a number, so they say nothing about a run that ends in an arithmetic fault. A graph can meet such faults at individual samples, for instance where a divisor becomes zero. Please measure faulting runs under the graph settings in both forms that the engine offers: the fault thrown as an exception, and the fault returned in the result. A formula that stops faulting must be reported as an error rather than timed.

The registered `Run` benchmarks pass `&EvaluateFormula` or `&EvaluateFormulaLiteral` with the graph or calculator settings, and they take their input from `kFormulas`. Those formulas are meant to produce a value. For example, "x*x+1" contains no division at all, and "(x^2-4)/(x-2)" has a zero divisor only at x = 2. As a result, these timings describe successful evaluation and leave out the cost of leaving the evaluator through a fault.

That cost matters because the engine has two ways to report a fault. `EvaluateFormula` throws `ArithmeticFault`, while `RunFormula` does the same work and sets `fault` in the returned `Evaluation`. The plots catch `ArithmeticFault` per sample, so a curve that is undefined at many samples can pay for many throws. I want the two forms measured side by side on the same formulas, so that a choice between them can rest on numbers.

I could add the faulting formulas to `kFormulas`, but `Run` would then need a way to handle the exception, and the existing argument ranges and labels would take on a second meaning. The `Evaluator` alias does not fit `RunFormula` either, because that function has two further parameters, and their defaults do not carry through a function pointer. I therefore prefer a separate `Faulting` benchmark with its own small table. It takes one of two helpers, `FaultThrown` or `FaultReturned`, each of which answers whether the run faulted. Both helpers use `GraphSettings()`, radians and the x text "1.5", so the reporting form is the only intended difference between them.

The first formula is "1/(x-1.5)". With x = 1.5 the group is exactly 0, and the remaining step is 1/0. The second is "(x*x+1)/(2*x-3)+sin(x)": its groups give 3.25 and 0, so the quotient faults after more work has been done. Today neither formula has a timing here. Afterwards each is timed once with the exception caught and once with `fault` read from the result, and the formula itself serves as the label. The values 1.5, 2.25 and 3 are exact in binary, so neither zero depends on a lucky rounding.

A faulting benchmark can mislead if its input silently stops faulting, because it would then report an ordinary evaluation under the wrong name. For that reason the loop checks the helper's answer on every iteration. If "x*x+1" were put in the table, it would evaluate to 3.25, the helper would return false, and the benchmark would end with the error "the formula did not fault". The `break` after `SkipWithError` is needed because that call does not leave a range-based loop by itself. The check adds one branch per iteration to both forms equally, so the comparison stays fair.

`ArithmeticFault` is declared in `engine/real.h`, so I include that header directly instead of relying on another one to bring it in. The existing registrations keep their names and arguments, so earlier results remain comparable. This is a benchmark, so I see no need for a separate unit test. What should be confirmed is that all four new cases complete without the error, which shows that both forms really fault on both formulas.

@@ -5,6 +5,7 @@
 #include "engine/evaluator.h"
 #include "engine/evaluator/evaluator_literal.h"
 #include "engine/evaluator_settings.h"
+#include "engine/real.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
 const char* const kFormulas[] = {"x*x+1", "sin(x)*x^2+2*x-1", "(x^2-4)/(x-2)", "ln(x)+cos(x)/sin(x)", kLong};
 const char* const kFormulaNames[] = {"x*x+1", "sin(x)*x^2+2*x-1", "(x^2-4)/(x-2)", "ln(x)+cos(x)/sin(x)",
                                      "300 characters"};
+
+// Formulas that divide by zero at x = 1.5: one at once, one after more steps.
+const char* const kFaultFormulas[] = {"1/(x-1.5)", "(x*x+1)/(2*x-3)+sin(x)"};
 
 using Evaluator = Evaluation (*)(std::string_view, std::string_view, AngleUnit, const EvaluatorSettings&);
 
@@ -40,6 +44,36 @@
 BENCHMARK_CAPTURE(Run, GraphLiteral, &EvaluateFormulaLiteral, &GraphSettings())->DenseRange(0, 4);
 BENCHMARK_CAPTURE(Run, CalculatorLiteral, &EvaluateFormulaLiteral, &CalculatorSettings())->DenseRange(0, 4);
 
+// The two ways a fault reaches the caller; each returns whether the run faulted.
+bool FaultThrown(const char* formula) {
+  try {
+    EvaluateFormula(formula, "1.5", AngleUnit::Radian, GraphSettings());
+    return false;
+  } catch (const ArithmeticFault&) {
+    return true;
+  }
+}
+
+bool FaultReturned(const char* formula) {
+  return RunFormula(formula, "1.5", AngleUnit::Radian, GraphSettings()).fault.has_value();
+}
+
+// The cost of a sample at which the formula has no value.
+void Faulting(benchmark::State& state, bool (*faults)(const char*)) {
+  const char* formula = kFaultFormulas[state.range(0)];
+  state.SetLabel(formula);
+  for (auto _ : state) {
+    if (!faults(formula)) {
+      state.SkipWithError("the formula did not fault");
+      break;
+    }
+  }
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(Faulting, Thrown, &FaultThrown)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(Faulting, Returned, &FaultReturned)->DenseRange(0, 1);
+
 // Two formulas in turn: no run finds the plan of the one before, so each one
 // rewrites its text and makes a plan; the cost of runs that cannot replay.
 void Alternating(benchmark::State& state) {
